In the mesh's mask registry, the steps for attaching, detaching, growing and resetting masks are written out twice, once for points and once for triangles. The code that links an element into its doubly linked list, or takes it out, is likewise repeated for points and for triangle cells. A fix to one copy can easily miss the other, and the comments explaining the rules sit mostly on the point side. Please give each of these steps a single implementation that serves both kinds of element. Results, ordering, mask sizes and the public interface must stay as they are.

The registry holds two parallel sets of state: `pointMasks` with `pointSize`, and `triangleMasks` with `triangleSize`. Four operations work on each set, which makes eight member functions. Each triangle function repeats its point counterpart statement by statement, with only the member names changed. The explanations are uneven too: why sizes only grow, and why a recycled index needs a reset, is written beside the point functions alone.

The element lists have the same problem. `_NewPoint` appends to the list between `firstPoint` and `lastPoint` with three statements, and `AddTriangle` appends a cell to the list between `surface->first` and `surface->last` with the same three. `_RemovePoint` and `RemoveTriangle` each carry the matching pair of unlinking statements. Those conditional expressions on the left of an assignment are compact, but they have to be read carefully every time, and a wrong choice of `next` or `prev` in one copy would leave a broken chain.

None of this is a fault in behaviour today. As far as I can tell from the statements, the copies agree with each other. The cost is in maintenance: a different growth rule, for example, has to be applied to `_GrowPoints` and `_GrowTriangles` separately, and the compiler does not complain if only one of them changes. So I want one body per step, and no difference that a caller can observe.

For the registry, function templates over the element type fit well. The mask lists are vectors of `MDataMaskBase<MStlPoint>*` and `MDataMaskBase<MStlTriangle>*`, and the operations used on a mask, `_SetSize` and `_SetDefault`, are public members of that class template. `AttachMask`, `DetachMask`, `GrowMasks` and `ResetMasks` can therefore be free functions in an unnamed namespace. The eight members keep their names and signatures and just pass on the right list and size.

I considered bundling a list and its size into one small class and giving the registry two instances of it. That would be a tidy model, but it changes the data members of `MStlBaseMasks`, which are declared in a header that the rest of the program includes. Removing repetition inside the implementation does not justify that. Passing the vector and the size as arguments gives the same sharing and leaves the class layout alone.

The order inside each step matters. `AttachMask` sizes the mask before it puts it in the list, as both `Attach` overloads do now, so if `_SetSize` throws on allocation the mask has not been listed. `GrowMasks` takes the size by reference, returns early when `indexEnd <= size`, stores the rounded size, and only then resizes the masks. That is the present sequence, including the fact that the stored size is already updated when the loop begins.

With `pointSize` at 1024, `_GrowPoints(1024)` returns at the first test now, because 1024 is not greater than 1024. `_GrowPoints(1025)` rounds up to 2048, stores it, and calls `_SetSize(2048)` on each point mask. Through `GrowMasks` the same two calls give the same results: nothing for 1024, and 2048 for 1025. The triangle function goes through the same comparison and the same rounding, so a `triangleSize` of 0 with `indexEnd` 1 becomes 1024 both before and after.

For the lists, the obstacle is access. A cell's `next` and `prev` are public, but those of `MStlPoint` are private, with `MStlBase` as a friend. A free function is not a friend, so it cannot write `p->next` itself. It can, however, work through member pointers that the caller hands over. The expression `&MStlPoint::next` is formed inside `_NewPoint` and `_RemovePoint`, which are members of `MStlBase`, so the access check passes there.

The alternatives are worse here. A private static member template of `MStlBase` would have direct access, but it needs a declaration in the header. A common base class holding the links would change both element types. Two lambdas would only move the duplication around. The member pointers do have one weakness: `next` and `prev` have the same type, so a call that swaps them still compiles. I keep the argument order identical in all four calls, next before prev, so that a swap stands out.

In `RemoveFromList` I first read both neighbours of the node into `before` and `after`, and then write the two links. The present code reads `cell->next` again after writing through `cell->prev`, but that first write goes to the preceding cell or to the list head, not to the cell itself. The values are therefore the same. The removed node's own links stay untouched in both versions, and it is destroyed later in any case.

Take a surface with cells A, B and C. Removing B sets A's `next` to C and C's `prev` to A, and leaves `first` and `last` alone, both now and with the helper. If A is the only cell, both neighbours are null, so `first` and `last` both become null. Appending to that empty list then takes the other branch: the new cell's `prev` is null, and `first` and `last` both point at it. The point list behaves the same way with `firstPoint` and `lastPoint`.

Some things stay with the callers on purpose. The counters `pointCount`, `surface->count` and `triangleCount` differ between the two lists, so the list helpers do not touch them. `_NewPoint` and `AddTriangle` also keep their choice between resetting the masks for a recycled index and growing them for a fresh one, because they reach the registry through its members. The point still leaves the coordinate index before it leaves the list.

The existing comments move to where the rules now live. The note about the block-rounded size goes into `AttachMask`, the one about detaching a mask that was never attached into `DetachMask`, and the growth example into `GrowMasks`, reworded from `pointSize` to a plain size since it now speaks for both kinds. The comment about recycled indices moves into `ResetMasks`. The list helpers get a short explanation of why the links arrive as member pointers, as that is the first thing a reader will ask.

Tests should pin the behaviour for both kinds side by side. Attaching a point mask and a triangle mask and then crossing the 1024-entry boundary should show both sizes going to 2048, and an entry at a recycled index should read as the default again. For the lists, removing the first, a middle, the last and the only element, and then walking forwards with `GetNext` and backwards with `GetPrev`, covers each branch of the two helpers. All of this can be checked through public members, so the tests need not know that the helpers exist.

@@ -36,54 +36,59 @@
   for (auto* m : triangleMasks) m->_DetachOwner();
 }
 
-void MStlBaseMasks::Attach(MDataMaskBase<MStlPoint>* mask) {
-  // A new mask takes the current block-rounded size, so it already covers every index handed out.
-  mask->_SetSize(pointSize);
-  pointMasks.push_back(mask);
-}
-
-void MStlBaseMasks::Detach(MDataMaskBase<MStlPoint>* mask) {
-  // Erase-remove drops every occurrence; detaching a mask that was never attached changes nothing.
-  pointMasks.erase(std::remove(pointMasks.begin(), pointMasks.end(), mask), pointMasks.end());
-}
-
-void MStlBaseMasks::Attach(MDataMaskBase<MStlTriangle>* mask) {
-  mask->_SetSize(triangleSize);
-  triangleMasks.push_back(mask);
-}
-
-void MStlBaseMasks::Detach(MDataMaskBase<MStlTriangle>* mask) {
-  triangleMasks.erase(std::remove(triangleMasks.begin(), triangleMasks.end(), mask), triangleMasks.end());
-}
-
 namespace {
 constexpr std::size_t kMaskBlock = 1024;
 // Rounds up to a multiple of 1024: 0 gives 0, 1 gives 1024, 1025 gives 2048.
 std::size_t RoundUpToBlock(std::size_t n) { return (n + kMaskBlock - 1) / kMaskBlock * kMaskBlock; }
+
+// The registry keeps one mask list and one size per element kind; these steps serve both kinds.
+template <typename Element>
+using MaskList = std::vector<MDataMaskBase<Element>*>;
+
+template <typename Element>
+void AttachMask(MaskList<Element>& masks, std::size_t size, MDataMaskBase<Element>* mask) {
+  // A new mask takes the current block-rounded size, so it already covers every index handed out.
+  mask->_SetSize(size);
+  masks.push_back(mask);
+}
+
+template <typename Element>
+void DetachMask(MaskList<Element>& masks, MDataMaskBase<Element>* mask) {
+  // Erase-remove drops every occurrence; detaching a mask that was never attached changes nothing.
+  masks.erase(std::remove(masks.begin(), masks.end(), mask), masks.end());
+}
+
+template <typename Element>
+void GrowMasks(const MaskList<Element>& masks, std::size_t& size, std::size_t indexEnd) {
+  // Sizes only grow, even after removals. Example: size 1024 and indexEnd 1025 give 2048, so the
+  // masks resize once per 1024 fresh indices.
+  if (indexEnd <= size) return;
+  size = RoundUpToBlock(indexEnd);
+  for (auto* m : masks) m->_SetSize(size);
+}
+
+template <typename Element>
+void ResetMasks(const MaskList<Element>& masks, std::size_t i) {
+  // A recycled index must not inherit the values of the element that held it before.
+  for (auto* m : masks) m->_SetDefault(i);
+}
 }  // namespace
 
-void MStlBaseMasks::_GrowPoints(std::size_t indexEnd) {
-  // Sizes only grow, even after removals. Example: pointSize 1024 and indexEnd 1025 give 2048, so
-  // the masks resize once per 1024 fresh indices.
-  if (indexEnd <= pointSize) return;
-  pointSize = RoundUpToBlock(indexEnd);
-  for (auto* m : pointMasks) m->_SetSize(pointSize);
-}
-
-void MStlBaseMasks::_GrowTriangles(std::size_t indexEnd) {
-  if (indexEnd <= triangleSize) return;
-  triangleSize = RoundUpToBlock(indexEnd);
-  for (auto* m : triangleMasks) m->_SetSize(triangleSize);
-}
-
-void MStlBaseMasks::_ResetPoint(std::size_t i) {
-  // A recycled index must not inherit the values of the element that held it before.
-  for (auto* m : pointMasks) m->_SetDefault(i);
-}
-
-void MStlBaseMasks::_ResetTriangle(std::size_t i) {
-  for (auto* m : triangleMasks) m->_SetDefault(i);
-}
+void MStlBaseMasks::Attach(MDataMaskBase<MStlPoint>* mask) { AttachMask(pointMasks, pointSize, mask); }
+
+void MStlBaseMasks::Detach(MDataMaskBase<MStlPoint>* mask) { DetachMask(pointMasks, mask); }
+
+void MStlBaseMasks::Attach(MDataMaskBase<MStlTriangle>* mask) { AttachMask(triangleMasks, triangleSize, mask); }
+
+void MStlBaseMasks::Detach(MDataMaskBase<MStlTriangle>* mask) { DetachMask(triangleMasks, mask); }
+
+void MStlBaseMasks::_GrowPoints(std::size_t indexEnd) { GrowMasks(pointMasks, pointSize, indexEnd); }
+
+void MStlBaseMasks::_GrowTriangles(std::size_t indexEnd) { GrowMasks(triangleMasks, triangleSize, indexEnd); }
+
+void MStlBaseMasks::_ResetPoint(std::size_t i) { ResetMasks(pointMasks, i); }
+
+void MStlBaseMasks::_ResetTriangle(std::size_t i) { ResetMasks(triangleMasks, i); }
 
 // ---------------------------------------------------------------------------------------
 // Construction, copy, destruction
@@ -228,6 +233,26 @@
 // ---------------------------------------------------------------------------------------
 // Points
 
+namespace {
+// List steps shared by the mesh's points and each surface's cells. A point's links are private to
+// the mesh, so the caller passes the links as member pointers, always next before prev.
+template <typename Node>
+void AppendToList(Node*& first, Node*& last, Node* Node::*next, Node* Node::*prev, Node* node) {
+  node->*prev = last;
+  (last != nullptr ? last->*next : first) = node;
+  last = node;
+}
+
+// Joins the neighbours of `node`; its own links keep their values.
+template <typename Node>
+void RemoveFromList(Node*& first, Node*& last, Node* Node::*next, Node* Node::*prev, Node* node) {
+  Node* before = node->*prev;
+  Node* after = node->*next;
+  (before != nullptr ? before->*next : first) = after;
+  (after != nullptr ? after->*prev : last) = before;
+}
+}  // namespace
+
 MStlPoint* MStlBase::_NewPoint(std::int32_t x, std::int32_t y, std::int32_t z) {
   MStlPoint* p = storage->points.Create(x, y, z);
   // A recycled index came from a removed element; a fresh one may lie past the current mask size.
@@ -237,9 +262,7 @@
     masks._ResetPoint(index);
   else
     masks._GrowPoints(index + 1);
-  p->prev = lastPoint;
-  (lastPoint != nullptr ? lastPoint->next : firstPoint) = p;
-  lastPoint = p;
+  AppendToList(firstPoint, lastPoint, &MStlPoint::next, &MStlPoint::prev, p);
   ++pointCount;
   // A dropped index is not patched here; GetPoint rebuilds it in full.
   if (storage->indexValid) storage->index.Insert(p);
@@ -251,8 +274,7 @@
 void MStlBase::_RemovePoint(MStlPoint* p) {
   // The point leaves the index while it is still whole, then leaves the list.
   if (storage->indexValid) storage->index.Erase(p);
-  (p->prev != nullptr ? p->prev->next : firstPoint) = p->next;
-  (p->next != nullptr ? p->next->prev : lastPoint) = p->prev;
+  RemoveFromList(firstPoint, lastPoint, &MStlPoint::next, &MStlPoint::prev, p);
   storage->pointIds.Release(p->maskIndex);
   --pointCount;
   storage->points.Destroy(p);
@@ -339,9 +361,7 @@
   else
     masks._GrowTriangles(index + 1);
   // The cell is appended to the end of its surface's list.
-  cell->prev = surface->last;
-  (surface->last != nullptr ? surface->last->next : surface->first) = cell;
-  surface->last = cell;
+  AppendToList(surface->first, surface->last, &MStlTriangleCell::next, &MStlTriangleCell::prev, cell);
   ++surface->count;
   ++triangleCount;
   a->AddNeighbour(cell);
@@ -381,8 +401,7 @@
 void MStlBase::RemoveTriangle(MStlTriangleCell* cell, MRemoveTriangleMode mode) {
   MStlTriangle& t = cell->data;
   MStlSurface* s = t.surface;
-  (cell->prev != nullptr ? cell->prev->next : s->first) = cell->next;
-  (cell->next != nullptr ? cell->next->prev : s->last) = cell->prev;
+  RemoveFromList(s->first, s->last, &MStlTriangleCell::next, &MStlTriangleCell::prev, cell);
   --s->count;
   --triangleCount;
   for (MStlPoint* p : t.corners) {
